WithV3Users and SnmpsimV3Arguments each work out for themselves what a v3 user's protocols allow, with their own comparisons of auth and priv. The client library already derives a security level from the same two protocols, so the agents' setup and the client can drift apart when either rule changes. Please make both agents' configuration follow the library's security level, and give the listing of a user's passphrases, now repeated in both functions, one home. For the current users, the snmpd lines, the snmpsimd arguments and their order must stay exactly as they are.

WithV3Users does several jobs in one loop body: it lists the passphrases, builds the createUser line, picks the rouser level and appends both lines. SnmpsimV3Arguments repeats the passphrase listing and the two protocol comparisons before it builds its options. None of this is wrong for the users we have, but the question of what level a user has is answered several times in slightly different forms.

The rouser level is the clearest case. It comes from a nested conditional that looks at user.priv first, then at user.auth, and falls back to "noauth". UsmSecurity::level() in the client library answers the same question in the other order: without authentication the level is kNoAuthNoPriv, and only then does privacy matter. The client under test sends its requests at the library's level, so that is the level the agent should be told to allow.

The two orders differ for one kind of user, namely one with privacy but no authentication. Take a user x with AuthProtocol::kNone and PrivProtocol::kDes. Today the createUser line skips the authentication part but still appends the DES words, so the privacy protocol lands where the comment says the authentication protocol is read, and the rouser line ends in "priv". The library calls the same user kNoAuthNoPriv, and UsmSecurity::problem() refuses it before anything is sent.

As far as I know the table, kV3Users has no such user: each one with privacy also has authentication. So the difference cannot show in today's tests, and I do not need to treat it as a case of its own. With the level as the only input, x would get a bare createUser line and a rouser line ending in "noauth". Those two lines at least agree with each other and with the library.

I get the level through SecurityOf(user).level(). SecurityOf already turns a V3User into the UsmSecurity that the tests hand to the client, so the agent's view and the client's view start from the same value. A small LevelOf wraps the call, which keeps the conditions in the builders short. The temporary UsmSecurity copies a few short strings per call, which does not matter for a table of this size that is read while an agent is being set up.

I considered leaving the conditional in place and only moving it into a helper. That would tidy the loop but keep a second copy of the rule, and the copy is the part worth getting rid of. I also considered SecurityLevelName from usm.h, but it returns noAuthNoPriv, authNoPriv and authPriv, whereas the rouser line uses "noauth", "auth" and "priv". Changing those words would change the configuration, so RouserLevel maps the three enumerators to the existing spellings. Its final return of "unknown" follows the library's own name functions and is not reached, because level() returns one of those three values.

For the createUser line I keep the text building as it is and change only the conditions. The authentication part is written when the level is not kNoAuthNoPriv, and the privacy part when it is kAuthPriv. The remark that createUser reads its words by position moves with the code, since that order is what a later reader could break most easily. The same two conditions go into SnmpsimV3Arguments, where the option spellings, and the comment that ties the key prefixes to SnmpsimAgent, stay untouched.

Two existing users show that the output holds. For authonly, with SHA and no privacy, the present code writes the name, SHA and the quoted passphrase, and then a rouser line ending in "auth". Under the new rule the level is kAuthNoPriv, so the authentication part is written, the privacy part is skipped, and RouserLevel gives "auth" again. For shaaes the level is kAuthPriv, so both parts appear in the same order as before and the rouser line ends in "priv".

The passphrase listing becomes ListPassphrases, called first in each loop body. The order matters for the reason the present comment gives: both passphrases go on the list before they are written anywhere, even when the protocols leave one unused. I therefore do not make the listing depend on the level. For the noauth user both passphrases are empty strings, and SecretsList::Add ignores an empty secret, so calling it unconditionally is harmless, as it is today.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. PrivProtocol is no longer compared in either function, so its using declaration gives way to SecurityLevel. WithV3Users still takes its options by value and appends createUser and then rouser for each user, so lines a caller has already put into extraLines stay ahead of ours.

The existing v3 tests start snmpd and snmpsimd from these two functions and speak to them as the users of the table, so they cover the behaviour that has to hold. A direct test, if we want one, should pin the two snmpd lines for one user at each of the three levels, and check that SnmpsimV3Arguments gives no key or protocol option for noauth and only the authentication pair for authonly. Comparing whole strings there would catch a slip in the order or the quoting as well as in the level.

@@ -10,35 +10,59 @@
 namespace agents {
 
 using snmp_client::AuthProtocol;
-using snmp_client::PrivProtocol;
+using snmp_client::SecurityLevel;
 using snmp_client_tests::kV3Users;
 using snmp_client_tests::Secrets;
+using snmp_client_tests::SecurityOf;
 using snmp_client_tests::V3User;
+
+namespace {
+
+// The level the client library derives from the user's protocols: the agents are set up for the
+// level the client speaks at.
+SecurityLevel LevelOf(const V3User& user) { return SecurityOf(user).level(); }
+
+// The user's level as snmpd's rouser spells it.
+const char* RouserLevel(const V3User& user) {
+  switch (LevelOf(user)) {
+    case SecurityLevel::kNoAuthNoPriv: return "noauth";
+    case SecurityLevel::kAuthNoPriv: return "auth";
+    case SecurityLevel::kAuthPriv: return "priv";
+  }
+  return "unknown";
+}
+
+// Both passphrases are listed before they are written anywhere, even when the user's protocols
+// leave one unused; so this comes first for each user.
+void ListPassphrases(const V3User& user) {
+  Secrets().Add(user.authPassphrase);
+  Secrets().Add(user.privPassphrase);
+}
+
+// The privacy part comes after the authentication part, as createUser reads its words by
+// position: name, protocol, passphrase, protocol, passphrase.
+std::string CreateUserLine(const V3User& user) {
+  const SecurityLevel level = LevelOf(user);
+  std::string line = std::string("createUser ") + user.name;
+  if (level != SecurityLevel::kNoAuthNoPriv) {
+    line += std::string(" ") + user.snmpdAuth + " \"" + user.authPassphrase + "\"";
+  }
+  if (level == SecurityLevel::kAuthPriv) {
+    line += std::string(" ") + user.snmpdPriv + " \"" + user.privPassphrase + "\"";
+  }
+  return line;
+}
+
+}  // namespace
 
 // Takes the options by value and appends to extraLines, so the lines a caller has already put
 // there stay, ahead of the users' own.
 SnmpdOptions WithV3Users(SnmpdOptions options) {
   for (const V3User& user : kV3Users) {
-    // Both passphrases are listed before they are written anywhere, even when the user's protocols
-    // leave one unused.
-    Secrets().Add(user.authPassphrase);
-    Secrets().Add(user.privPassphrase);
-    std::string line = std::string("createUser ") + user.name;
-    if (user.auth != AuthProtocol::kNone) {
-      line += std::string(" ") + user.snmpdAuth + " \"" + user.authPassphrase + "\"";
-    }
-    // The privacy part comes after the authentication part, as createUser reads its words by
-    // position: name, protocol, passphrase, protocol, passphrase.
-    if (user.priv != PrivProtocol::kNone) {
-      line += std::string(" ") + user.snmpdPriv + " \"" + user.privPassphrase + "\"";
-    }
-    options.extraLines.push_back(line);
-    // The strongest protocol decides: a user with privacy must use "priv", one with authentication
-    // alone "auth", one with neither "noauth".
-    const char* level = user.priv != PrivProtocol::kNone   ? "priv"
-                        : user.auth != AuthProtocol::kNone ? "auth"
-                                                           : "noauth";
-    options.extraLines.push_back(std::string("rouser -s usm ") + user.name + " " + level);
+    ListPassphrases(user);
+    options.extraLines.push_back(CreateUserLine(user));
+    options.extraLines.push_back(std::string("rouser -s usm ") + user.name + " " +
+                                 RouserLevel(user));
   }
   return options;
 }
@@ -46,17 +70,17 @@
 std::vector<std::string> SnmpsimV3Arguments() {
   std::vector<std::string> arguments;
   for (const V3User& user : kV3Users) {
-    Secrets().Add(user.authPassphrase);
-    Secrets().Add(user.privPassphrase);
+    ListPassphrases(user);
+    const SecurityLevel level = LevelOf(user);
     arguments.push_back(std::string("--v3-user=") + user.name);
-    if (user.auth != AuthProtocol::kNone) {
+    if (level != SecurityLevel::kNoAuthNoPriv) {
       // SnmpsimAgent finds the keys it blanks in error() by the prefixes --v3-auth-key= and
       // --v3-priv-key=. Change the spelling here and there together, or the keys would show in
       // failure messages.
       arguments.push_back(std::string("--v3-auth-key=") + user.authPassphrase);
       arguments.push_back(std::string("--v3-auth-proto=") + user.simAuth);
     }
-    if (user.priv != PrivProtocol::kNone) {
+    if (level == SecurityLevel::kAuthPriv) {
       arguments.push_back(std::string("--v3-priv-key=") + user.privPassphrase);
       arguments.push_back(std::string("--v3-priv-proto=") + user.simPriv);
     }
